The services page tests claim that a read-only room page's row menu offers only "View Service". That check runs after the entry has been chosen and the sheet has opened, so it says nothing about the menu, and a read-only page that wrongly offered removal would still pass. The menu's entries should be judged while it is open, with an editable page as the counterpart where removal is offered and viewing opens an editable sheet. A row menu that fails to open should also end the test there, since the steps after it mean nothing.

The weak spot is the last check of the read-only room test. It searches the whole window for a "Remove Service" button, and its message says that the menu had only View Service. By then the test has already called chooseFromRowMenu with "View Service", waited for the editor of the sheet and looked at the sheet's buttons. Choosing an entry probably closes the menu, as menus do, so the search runs over a window in which the menu's entries are no longer shown. The comment above it, which says that an entry in the row's menu would be found as well, holds only while that menu is open.

The cause lies in the helper. chooseFromRowMenu finds the ShadMenuButton in the third cell, clicks its trigger and presses the entry in one go. A test that uses it has no moment at which the menu is open and its entries can be examined. Any statement about what the menu offers therefore has to come too early or too late.

Take a page that ignores its editable flag and puts "Remove Service" into the row menu of a read-only room. Under the present lines the test opens the menu, presses "View Service", and then buttonWithText(window(), "Remove Service") most likely returns null because the menu is gone, so EXPECT_FALSE passes. Under the new lines the same search runs between opening the menu and pressing the entry. It returns the button, and EXPECT_FALSE fails with the message about the menu.

I split the opening step out into openRowMenu and let chooseFromRowMenu build on it. That keeps a single place that knows the third cell holds the menu button, and the tests that only want to press an entry keep their one call. Asking the menu's controller whether it is open would be an alternative, but the tests work with what the user sees, and the existing helper already finds entries through the window. Repeating the cell lookup inside the read-only test would copy the pumping loop for no gain.

openRowMenu needs a sign that the menu is really on screen, because a check for absence also passes when nothing has opened yet. "View Service" serves as that sign: the page's row menu has this entry whether or not the page is editable, and only "Remove Service" depends on it. So the helper pumps until a "View Service" button is found in the window. I assume that the menu shows its entries together, so once one is there, a missing "Remove Service" is missing for good.

I keep the late search in the read-only test, because it still has some value: with the sheet open, it shows that the sheet offers no removal either. Its comment and message have to change, though, since they attribute the result to the menu. The check itself stays as strict as it is now.

A check for absence is only as good as the search behind it. If the entry's text changed, the read-only test would go on passing without looking for anything that exists. I therefore want a counterpart on an editable page of the same room: the same openRowMenu call on row 0, the same search, and this time the button must be found. That test then presses "View Service" and expects an editor that is not read-only, an "Update Service" button in the sheet, and no DELETE request for svc-1. This also covers viewing through the menu on an editable page.

The second problem is how a failure in the helper ends. The ASSERT macros return only from the function they stand in, so a failure inside chooseFromRowMenu is recorded while the calling test carries on. Suppose the menu of row 2 does not open on the second removal attempt. Under the present lines the helper gives up, the test still waits for a "DeleteConfirmation" dialog that nobody has asked for, and press receives a null root. Under the new lines ASSERT_NO_FATAL_FAILURE around the call stops the test at once, and the failure that is reported is the one that matters.

That wrapper belongs at the three removal calls, around the openRowMenu calls in the two viewing tests, and inside chooseFromRowMenu itself, which now depends on openRowMenu. Without the inner one, the helper would go on to press an entry in a menu that never appeared. Turning the helpers into functions that return bool would also work, but then the failing line inside the helper would no longer be reported, only the false result at the call.

Nothing about the page changes, and the removal test keeps its sequence: cancel, refusal, success. The new expectations follow from what the page promises, namely viewing on any page and removal only on editable ones. What the tests should pin down is the difference between the two kinds of page in an open menu.

@@ -94,14 +94,22 @@
   // Tests take this count before a step and compare it afterwards, which tells a reload from the
   // first load.
   std::size_t listings(const QByteArray& path = kServicesPath) const { return requestsTo("GET", path).size(); }
-  // Opens the menu in the row's third cell and presses an entry. The cell is looked up afresh on
-  // each round, and the cast gives null until a menu button is there. The entry is searched from
-  // the window, not from the row.
-  void chooseFromRowMenu(ProjectServices* view, int row, const QString& entry) {
+  // Opens the menu in the row's third cell and leaves it open, so that a test can check what it
+  // offers. The cell is looked up afresh on each round, and the cast gives null until a menu button
+  // is there. Every row menu has "View Service", so that entry tells when the menu is on screen.
+  // It is searched from the window, not from the row.
+  void openRowMenu(ProjectServices* view, int row) {
     ShadMenuButton* menu = nullptr;
     ASSERT_TRUE(testing::pumpUntil(
         [&] { return (menu = dynamic_cast<ShadMenuButton*>(view->page()->list()->table()->cellView(row, 2))) != nullptr; }));
     testing::click(menu->trigger());
+    ASSERT_TRUE(testing::pumpUntil([&] { return buttonWithText(window(), "View Service") != nullptr; }))
+        << "the menu of row " << row << " did not open";
+  }
+  // Opens the row's menu and presses an entry. An ASSERT leaves only the function it stands in, so
+  // tests call this and openRowMenu() within ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void chooseFromRowMenu(ProjectServices* view, int row, const QString& entry) {
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(view, row));
     ASSERT_TRUE(press(window(), entry));
   }
   // The open service sheet's editor.
@@ -233,20 +241,39 @@
   EXPECT_TRUE(requestsTo("GET", kServicesProjectPath).empty());
   EXPECT_TRUE(requestsTo("GET", kServicesSecretsPath).empty());
 
-  chooseFromRowMenu(view, 0, "View Service");
+  ASSERT_NO_FATAL_FAILURE(openRowMenu(view, 0));
+  // Checked before an entry is chosen, since the menu and its entries are gone afterwards.
+  EXPECT_FALSE(buttonWithText(window(), "Remove Service")) << "the menu has only View Service";
+  ASSERT_TRUE(press(window(), "View Service"));
   ServiceSpecEditor* editor = sheetEditor();
   ASSERT_TRUE(editor);
   EXPECT_TRUE(editor->isReadOnly());
   Dialog* sheet = waitForDialog("ServiceSheet");
   EXPECT_FALSE(buttonWithText(sheet, "Update Service"));
-  // The search covers the whole window, so an entry in the row's menu would be found as well.
-  EXPECT_FALSE(buttonWithText(window(), "Remove Service")) << "the menu had only View Service";
+  // The menu was judged while it was open; with the sheet in its place, this is about the sheet.
+  EXPECT_FALSE(buttonWithText(window(), "Remove Service")) << "the sheet offers no removal either";
+}
+
+TEST_F(ProjectServicesTest, AnEditableRoomPagesRowMenuOffersRemovalAndViewingOpensAnEditableSheet) {
+  auto* view = open(QString("r1"), true);
+  ASSERT_NO_FATAL_FAILURE(openRowMenu(view, 0));
+  // The counterpart of the read-only page: the same search in an open menu does find the entry
+  // here, so its absence there is due to the page and not to the search.
+  EXPECT_TRUE(buttonWithText(window(), "Remove Service"));
+  ASSERT_TRUE(press(window(), "View Service"));
+  ServiceSpecEditor* editor = sheetEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_FALSE(editor->isReadOnly());
+  Dialog* sheet = waitForDialog("ServiceSheet");
+  EXPECT_TRUE(buttonWithText(sheet, "Update Service"));
+  // Row 0 is svc-1.
+  EXPECT_TRUE(requestsTo("DELETE", kServicesRoomPath + "/svc-1").empty()) << "viewing removes nothing";
 }
 
 TEST_F(ProjectServicesTest, RemovalAsksFirstGoesToTheRoomAndShowsARefusal) {
   auto* view = open(QString("r1"), true);
   // Row 2 is the service named bare, svc-3, whose name the question has to repeat.
-  chooseFromRowMenu(view, 2, "Remove Service");
+  ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(view, 2, "Remove Service"));
   Dialog* question = waitForDialog("DeleteConfirmation");
   ASSERT_TRUE(question);
   EXPECT_TRUE(labelWithText(question, "This will remove bare. This action cannot be undone."));
@@ -257,7 +284,7 @@
   // Registered only after the cancelled attempt, so the first part of the test proves by the
   // request log that Cancel sends nothing.
   server.answer("DELETE", kServicesRoomPath + "/svc-3", HttpAnswer::json(409, {{"detail", "service is running"}}));
-  chooseFromRowMenu(view, 2, "Remove Service");
+  ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(view, 2, "Remove Service"));
   ASSERT_TRUE(press(waitForDialog("DeleteConfirmation"), "Remove"));
   EXPECT_TRUE(toastShows("{\"detail\":\"service is running\"}"));
   const std::size_t before = listings(kServicesRoomPath);
@@ -265,7 +292,7 @@
 
   // Takes the place of the 409 for the same method and path, so the identical steps now succeed.
   server.answer("DELETE", kServicesRoomPath + "/svc-3", HttpAnswer::json(200, Json::object()));
-  chooseFromRowMenu(view, 2, "Remove Service");
+  ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(view, 2, "Remove Service"));
   ASSERT_TRUE(press(waitForDialog("DeleteConfirmation"), "Remove"));
   ASSERT_TRUE(testing::pumpUntil([&] { return listings(kServicesRoomPath) == before + 1; }));
   // Two requests: the refused one and the accepted one. The cancelled attempt adds none.
